The PDF of a quote leaves out the borders of the sheet's cells. A cell framed or underlined in the sheet comes out with its fill and its text but without any line, although the rows are meant to appear with their styles.

Draw the left, top, bottom and right borders of the cells in their own colour, weight and line style. An edge shared by two cells, or running along several, should read as one clean line that no neighbouring fill covers. A row continued on the next page must not look closed at the cut. Row heights, column widths and page breaks stay as they are.

Each cell's `Format` carries eight `Bordure` values, each with a style, a weight and a colour. The drawing of a row, as the comment above `dessinerLigne` says, consists of the fills and the lines of text that lie whole in the part shown. Nothing there turns a `Bordure` into a stroke, so a framed cell loses its frame without any warning. `DocumentPdf` already has `trait`, which takes two points, a width and a colour, so the means exist and only the use is missing.

The obvious way would be to stroke the four edges of each cell right after the row's fills. That goes wrong with coloured rows. The bottom border of one row is centred on the y where the next row starts, and the next row paints its fill from exactly that y. Half the line would disappear under the fill, and how much of a border shows would depend on the colour of the row below.

So I note the borders while the rows are drawn and stroke them once the page's rows are done. `dessinerLigne` calls `noterBordures`, which fills `m_traits`, and `ecrire` calls `tracerBordures` after the loop over the page's parts. By then every row's fill on that page is down, so none can cover a line. The list is emptied after each page, so its size depends on a page and not on the whole quote.

Waiting for the end of the page also settles shared edges. The right border of one cell and the left border of the next describe the same place, and a rule under a row arrives as one stretch per cell. I sort the stretches by orientation, position, width, style, colour and start, then join those that touch or overlap and agree on everything but their ends. With `Trait` declaring its members in that order, a defaulted comparison gives the sort directly, which is why `<compare>` comes in.

Joining needs reliable equality of positions. The bottom of a row and the top of the next come from the same sum of doubles, and I also round positions to whole device units. One unit is 1/1200 inch, which nobody can see. For example, a row starting at 400.3 with a height of 233.4 ends at 633.7, and both that bottom and the next row's top become 634.

Two cells may disagree about their common edge, say a thin border below one and a thick one above the next. They differ in width, so they are not joined. Since width comes before style and colour in the order, the wider line is drawn later and lies on top. That seems the natural reading, and it does not depend on which cell was met first.

The weight codes are Excel's and cannot be compared as numbers, because medium is -4138 and thick is 4. `epaisseurBordure` maps them to points first: 0.25 for a hairline, 0.5 for thin, 1 for medium and 1.5 for thick. A double border takes 1.5 in total, as two lines of 0.5 with a gap of 0.5. I stop at 1.5 on purpose: the half inside the cell is then 0.75 point, less than the 1 point that `retraitV` keeps between the edge and the text. The layout therefore needs no extra room, and heights, widths and page breaks keep their values.

Merged cells need one precaution. A description merged from B to F is one block on the page with the format of its first cell, but in a sheet the right edge of that block belongs to the cell in F. I look that cell up with `Feuille::cellule` when the block spans several columns, and fall back on the first cell when the sheet has none there. Doing this at drawing time keeps `Texte` at its present size, at the price of one map search for each merged block drawn. The left, top and bottom edges come from the first cell.

A row can also be cut between two pages. Its top border belongs to the first part, where `debut` is 0, and its bottom border to the part that reaches `e.hauteur`. The left and right borders go along every part, including the band that holds "(suite)", so the height I pass is `suite + fin - debut`, the same height that the fills use. A line at the cut would suggest that the row ends there, which is what the continuation text denies.

Take a row of six cells, each with a thin black bottom border, whose bottom falls at y = 634. At present `dessinerLigne` paints the fills and the text, and no line appears. With the new code, six horizontal stretches are noted at position 634, each starting where the previous one ends. They sort next to each other and become a single stroke, 0.5 point or about 8.3 device units wide. If the row below also has a thin black top border, its stretches join the same stroke.

Continuous and double lines run half their width past each end. Without that, a horizontal and a vertical line meeting at a corner would each stop on the centre of the other and could leave a small notch outside. On the outer columns this goes less than a point into the page margin, which is blank paper and probably drawn without trouble, since the page's coordinates start at the printable area.

Broken lines have to be made of separate strokes, because `trait` knows no dash pattern. A dotted border is 1 point drawn and 2 left blank, a dashed one 4 and 2. For a joined line of 600 units, where a point is 16.67 units, that gives a dash every 100 units, so 6 dashes, or a dot every 50, so 12 dots. Joining first matters here too, since the pattern runs on across the cells instead of starting again in each. Excel's alternating dash and dot styles fall in with the dashes, which keeps them recognisably broken without one pattern for each.

I leave the two diagonal borders alone, because they belong to the inside of a cell and would cross its text, which is a separate question. The two inside entries of `Bord` describe the interior of a range and mean nothing for a single cell. A cell whose four edges have the style -4142, the default, notes nothing, so a sheet without borders gives the same strokes as before.

A test should render a sheet whose cells have borders and look at pixels. A red bottom border above a filled row must keep its full width, and a border on the last cell of a merge must appear at the right of the block. A row tall enough to be cut should have no line at the cut and one at its real end. A dashed border should show gaps. It is also worth checking that the number of pages is the same with and without borders, since none of this may move the layout.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -32,6 +33,28 @@
 constexpr double retraitV = 1;
 constexpr double ecart = 6;         // between the page header, the body and the footer
 constexpr double epsilon = 0.01;
+
+// A border's line style and weight, as Bordure keeps them (XlLineStyle, XlBorderWeight).
+constexpr int styleContinu = 1, stylePointille = -4118, styleDouble = -4119, styleAucun = -4142;
+constexpr int poidsFilet = 1, poidsMoyen = -4138, poidsEpais = 4;   // any other: thin
+
+// The width of a border on the page, in points: at most 1.5, so that its half within the cell
+// stays short of the text (retraitV). A double one is two lines and the gap between them.
+double epaisseurBordure(const Bordure& b)
+{
+    if (b.style == styleDouble)
+        return 1.5;
+    switch (b.epaisseur) {
+    case poidsFilet:
+        return 0.25;
+    case poidsMoyen:
+        return 1;
+    case poidsEpais:
+        return 1.5;
+    default:
+        return 0.5;
+    }
+}
 
 bool estNombre(const QVariant& v)
 {
@@ -311,6 +334,27 @@
     int element = 0;
     double debut = 0, fin = 0;
     double suite = 0;   // a row continued from the page before: the height of its "(suite)"
+};
+
+// A stretch of border on the page being drawn, in whole device units so that the edge that
+// two cells share is one place. Sorted by its members in their order: the stretches of one
+// line follow each other, and of two borders on the same edge the wider is drawn last.
+struct Trait {
+    bool vertical = false;
+    int position = 0;         // its y; its x when vertical
+    double epaisseur = 0;     // points
+    int style = styleAucun;
+    Couleur couleur = 0;
+    int debut = 0, fin = 0;   // its ends along the line
+
+    auto operator<=>(const Trait&) const = default;
+
+    // Whether `suivant`, after this one in the order, goes on with the same line.
+    bool prolongePar(const Trait& suivant) const
+    {
+        return vertical == suivant.vertical && position == suivant.position && epaisseur == suivant.epaisseur
+            && style == suivant.style && couleur == suivant.couleur && suivant.debut <= fin;
+    }
 };
 
 struct Page {
@@ -374,6 +418,7 @@
                     total(e.total, y, true);
                 y += t.suite + t.fin - t.debut;
             }
+            tracerBordures();
             if (m_progression && !pages.at(n).tranches.isEmpty()
                 && !m_progression(pages.at(n).tranches.last().element + 1, qint64(m_elements.size())))
                 return false;
@@ -672,7 +717,8 @@
         m_pdf.glyphes(f.brute(), m_index.data(), m_positions.data(), int(m_index.size()), couleur, souligne);
     }
 
-    // The part [debut, fin] of a sheet row, its top at `haut` on the page: the fills, and the
+    // The part [debut, fin] of a sheet row, its top at `haut` on the page: the fills, the
+    // borders (only noted: tracerBordures draws them once the page has all its fills), and the
     // lines of text that lie whole in it; below "(suite)" when `suite`, the row's first part
     // being on the page before.
     void dessinerLigne(const Element& e, double debut, double fin, double haut, double suite = 0)
@@ -690,6 +736,7 @@
             }
             t = suivant;
         }
+        noterBordures(e, debut, fin, haut, suite + fin - debut);
         if (suite > 0) {
             const Texte& t = *texteContinue(e);
             glyphes(*t.fonte, m_suite, 0, qint32(m_suite.size()), m_x[t.colonne] + pt(retraitH), haut + t.fonte->ascent(),
@@ -731,6 +778,69 @@
             if (!t->direct)
                 m_pdf.retablir();
         }
+    }
+
+    // The borders of the part [debut, fin] of a sheet row, which takes `hauteur` from `haut` on
+    // the page. Where the row is cut between two pages, it has no border.
+    void noterBordures(const Element& e, double debut, double fin, double haut, double hauteur)
+    {
+        const int y1 = qRound(haut), y2 = qRound(haut + hauteur);
+        const auto noter = [this](const Bordure& b, bool vertical, int position, int de, int a) {
+            if (b.style != styleAucun)
+                m_traits.push_back(Trait{vertical, position, epaisseurBordure(b), b.style, b.couleur, de, a});
+        };
+        for (const Texte* t = premier(e); t != dernier(e); ++t) {
+            const auto& bordures = t->format->bordures;
+            const int x1 = qRound(m_x[t->colonne]), x2 = qRound(m_x[t->derniere + 1]);
+            if (debut <= epsilon)
+                noter(bordures[Haut], false, y1, x1, x2);
+            if (fin >= e.hauteur - epsilon)
+                noter(bordures[Bas], false, y2, x1, x2);
+            noter(bordures[Gauche], true, x1, y1, y2);
+            // The right edge of a merge is that of its last cell.
+            const Cellule* bout = t->derniere > t->colonne ? m_feuille.cellule(e.ligne, t->derniere) : nullptr;
+            noter(bout ? bout->format->bordures[Droite] : bordures[Droite], true, x2, y1, y2);
+        }
+    }
+
+    // Draws the borders noted on the page: the stretches end to end, or noted by both cells of
+    // an edge, as one line.
+    void tracerBordures()
+    {
+        std::sort(m_traits.begin(), m_traits.end());
+        for (std::size_t i = 0; i < m_traits.size();) {
+            Trait ligne = m_traits[i];
+            for (++i; i < m_traits.size() && ligne.prolongePar(m_traits[i]); ++i)
+                ligne.fin = qMax(ligne.fin, m_traits[i].fin);
+            tracer(ligne);
+        }
+        m_traits.clear();
+    }
+
+    void tracer(const Trait& t)
+    {
+        // `cote` and `epaisseur` in points: the distance from the edge, and the width.
+        const auto segment = [&](double debut, double fin, double cote, double epaisseur) {
+            const double p = t.position + pt(cote);
+            m_pdf.trait(t.vertical ? QPointF(p, debut) : QPointF(debut, p), t.vertical ? QPointF(p, fin) : QPointF(fin, p),
+                        pt(epaisseur), t.couleur);
+        };
+        // Half a width past the ends, so that the corners close.
+        const double bout = pt(t.epaisseur / 2);
+        if (t.style == styleContinu) {
+            segment(t.debut - bout, t.fin + bout, 0, t.epaisseur);
+            return;
+        }
+        if (t.style == styleDouble) {
+            const double filet = t.epaisseur / 3;
+            segment(t.debut - bout, t.fin + bout, -filet, filet);
+            segment(t.debut - bout, t.fin + bout, filet, filet);
+            return;
+        }
+        // Dots, or dashes for every other broken style.
+        const double plein = pt(t.style == stylePointille ? 1 : 4), vide = pt(2);
+        for (double d = t.debut; d < t.fin; d += plein + vide)
+            segment(d, qMin(d + plein, double(t.fin)), 0, t.epaisseur);
     }
 
     // The totals of the lot or variant i (the first under a title) at `haut`: its name, then
@@ -884,6 +994,7 @@
     std::vector<std::unique_ptr<QTextLayout>> m_mises;   // the texts that Qt lays out
     std::vector<quint32> m_index;        // the run of glyphs being drawn
     std::vector<QPointF> m_positions;
+    std::vector<Trait> m_traits;         // the borders of the page being drawn
 };
 
 }  // namespace
